MoveAside can separate an unreadable settings file from its side files. If renaming the -wal or -shm file fails, the settings file already has its .corrupt- name, yet the caller gets an empty path, as if nothing had moved. A rollback journal (-journal) is always left behind. The side files, -journal included, should go aside together with the settings file. If any of them cannot be examined or renamed, the call should report that error, and the settings file should keep its name with its side files put back beside it. The log may hold the newest settings, so a file kept without it is incomplete.

MoveAside picks a target made of the settings file's path, ".corrupt-" and a UTC stamp, and tries further names with "-2", "-3" and so on while one is taken. It then renames the settings file first and walks over "-wal" and "-shm" afterwards, renaming those that exist. On full success it clears ec and returns the target. On any error it returns an empty path with ec set.

The trouble is the error return inside the companion loop. By then the settings file has already been renamed, and nothing renames it back. An empty path with ec set therefore means two different things: nothing moved, or the main file moved and at least one side file did not. The caller cannot tell these apart, and the second state is the harmful one.

It is harmful because a SQLite database in WAL mode is the main file and its log together. Commits that have not been checkpointed exist only in the -wal file. Once the main file has gone, the log sits next to an empty name. If a new settings file is later created under that name, SQLite will probably discard the old log as stale, and the newest settings are then gone from the disk as well as from the kept copy.

The second gap is the companion list itself, which has only "-wal" and "-shm". SQLite's default mode writes a rollback journal whose name ends in "-journal". A file that some other program wrote, or one that was interrupted before it reached WAL mode, can have such a journal beside it. Today that journal is neither moved nor considered when MoveAside decides whether a target name is free.

A concrete case needs no special permissions, only a file system that limits a name to 255 bytes. Take a settings file name of 228 bytes with a -wal file beside it, and a 16-character stamp such as 20250102T030405Z. The ".corrupt-" part adds 9 bytes, so the target is 253 bytes and fits, while the target for the log is 257 bytes and does not. Under the present code the main file is renamed, the log rename fails with a name-too-long error, and the caller gets an empty path while the settings file is gone from its place.

The simplest repair would be to rename the main file back in that error branch. That handles the first companion, but if "-wal" succeeds and a later one fails, the log must go back too. I prefer to treat the move as a list of renames and let one function, RenameAll, carry the list out or take it back. MoveAside then only decides what belongs in the list, and the undo logic stands in one place.

I also want the settings file to go last instead of first. If a side file cannot be renamed, the main file has then not been touched at all, so the promise that it keeps its name does not depend on an undo succeeding. The order also helps if the process is killed between two renames. The next start still finds the old file under its name, rather than a free name with an orphaned log beside it. In that case the log is already under the .corrupt- name, where its bytes survive.

With the new order, the 228-byte example tries the log first. That rename fails, there is nothing to take back, and the caller gets the same name-too-long error with an empty path. Both files are still where they were. When every rename succeeds, the call still returns the target with ec clear, and the files end up under the same names as before.

The undo itself shows with a name of 226 bytes that has both a -wal and a -journal file. The log's target is exactly 255 bytes and fits, but the journal's target is 259 bytes. The present code moves the main file and the log, ignores the journal and returns success. The new code moves the log, fails on the journal, renames the log back and reports the error. This input changes from success to failure, which is right, because the journal cannot be kept with its file.

The undo can fail too, for instance if the directory becomes unwritable in between. I see no good second line of defence there, so RenameAll tries to take back each completed rename, ignores errors from those attempts, and leaves ec at the failure that started the undo. That first error is the useful one for a message. The comment should say plainly that the undo goes as far as the file system allows.

Before anything moves, I need to know which side files exist. The present check passes the result of symlink_status to fs::exists, which is false both for a missing file and for one whose status could not be read. A log that cannot be examined is therefore skipped silently. PresentCompanions separates the two cases: file_type::none stops the call with the error in ec, and a missing file is simply not listed. Since symlink_status may set ec even for a missing file, ec has to be cleared at the end, or a file without side files would look like a failure.

The check for target names deliberately keeps its looser rule, where an unreadable status does not count as taken. In the 226-byte case without a journal, the "-journal" target would be too long to examine, yet nothing needs that name and the move should still succeed. If I treated it as taken, the loop would run to its end and report file_exists, which would be misleading. Dangling links still count as taken, because symlink_status does not follow them. The numbering and the final file_exists error stay as they are.

The signature and the meaning of the return value do not change, so SettingsStore.cpp can keep calling MoveAside(file, ec) as it does now. An empty path becomes a more reliable signal for it, since the settings file still has its name. What the store does after such a failure still has to be checked, but it probably treats it like a rename that failed at once. The companion list moves to the top of the file because two functions now read it, and the helpers take std::error_code, so I include system_error directly.

Tests should pin down four things. A file with all three side files moves completely, each side file beside the target under its own suffix. A free stem whose "-journal" name already exists is passed over for the "-2" name. The 228-byte case leaves both files in place with ec set, and the 226-byte case with a journal brings the log back. The last two depend on the 255-byte limit, so a test should create names of exactly those lengths and skip on a file system with a different limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/SettingsStore.h"
@@ -21,6 +22,10 @@
 // Only one process is ever meant to have the file open; a lock held longer than this is a
 // second game instance or a tool, and waiting on it would stall a frame.
 constexpr int kBusyTimeoutMs = 100;
+
+// What SQLite appends to a database's name for the files that belong to it: the log, the
+// log's index, and the rollback journal of a file that is not (or not yet) in WAL mode.
+constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs("
@@ -156,6 +161,27 @@
   return ready;
 }
 
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// Does all the renames, in order, or none of them: when one fails, those already done are
+// taken back, the latest first, as far as the file system allows. `ec` then holds the
+// failure that started it, not one met on the way back.
+bool RenameAll(const std::vector<Rename>& renames, std::error_code& ec) {
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    fs::rename(renames[i].from, renames[i].to, ec);
+    if (!ec) continue;
+    while (i-- > 0) {
+      std::error_code ignored;
+      fs::rename(renames[i].to, renames[i].from, ignored);
+    }
+    return false;
+  }
+  return true;
+}
+
 std::string UtcStamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -169,6 +195,30 @@
   fs::path out = file;
   out += std::string(suffix);
   return out;
+}
+
+// The suffixes of the side files that `file` has now. Sets `ec` if one of them cannot be
+// examined: it may be there, and moving the file without it would split the two.
+std::vector<std::string_view> PresentCompanions(const fs::path& file, std::error_code& ec) {
+  std::vector<std::string_view> present;
+  for (auto companion : kCompanions) {
+    const fs::file_status status = fs::symlink_status(WithSuffix(file, companion), ec);
+    if (status.type() == fs::file_type::none) return {};
+    if (fs::exists(status)) present.push_back(companion);
+  }
+  ec.clear();  // a side file that is merely missing may have set it
+  return present;
+}
+
+// Whether `target`, or a name SQLite would pair with it, is in use. Dangling links count.
+// A name that cannot be examined does not: if it is needed, the rename says what is wrong.
+bool AnyNameTaken(const fs::path& target) {
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(target, ignored))) return true;
+  for (auto companion : kCompanions) {
+    if (fs::exists(fs::symlink_status(WithSuffix(target, companion), ignored))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,26 +323,23 @@
 }
 
 fs::path MoveAside(const fs::path& file, std::error_code& ec) {
+  const std::vector<std::string_view> present = PresentCompanions(file, ec);
+  if (ec) return {};
   const fs::path base = WithSuffix(file, ".corrupt-" + UtcStamp());
-  constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
   for (int n = 1; n < 10000; ++n) {
     fs::path target = n == 1 ? base : WithSuffix(base, "-" + std::to_string(n));
-    bool taken = fs::exists(fs::symlink_status(target, ec));
-    for (auto companion : kCompanions) {
-      taken = taken || fs::exists(fs::symlink_status(WithSuffix(target, companion), ec));
-    }
-    if (taken) continue;
+    if (AnyNameTaken(target)) continue;
     // exists() then rename() is not atomic, but the only writer of these names is this
     // process at start-up.
-    fs::rename(file, target, ec);
-    if (ec) return {};
-    for (auto companion : kCompanions) {
-      fs::path from = WithSuffix(file, companion);
-      if (!fs::exists(fs::symlink_status(from, ec))) continue;
-      fs::rename(from, WithSuffix(target, companion), ec);
-      if (ec) return {};
+    std::vector<Rename> renames;
+    for (auto companion : present) {
+      renames.push_back({WithSuffix(file, companion), WithSuffix(target, companion)});
     }
-    ec.clear();
+    // The file itself goes last. Until everything else has moved it keeps its name, so a
+    // failure or a kill half-way never leaves its log beside an empty place, where the next
+    // start would create a new file and SQLite would throw the old log away.
+    renames.push_back({file, target});
+    if (!RenameAll(renames, ec)) return {};
     return target;
   }
   ec = std::make_error_code(std::errc::file_exists);
